A property value passes IsWellFormed today even when its number is too large for its MAPI type: a PT_SHORT holding 70000 or a PT_FLOAT holding 1e39 counts as good, and a PropertyBag accepts it. The number can then no longer be stored as given. IsWellFormed should return false for such values, and Set should refuse them, in single values and in every element of a multi-valued list. Integers that fit the type's size as either signed or unsigned must stay valid, as must infinities and NaN in PT_FLOAT. CLSID values keep their 16-byte rule.

IsWellFormed currently compares the variant alternative in Data with the one that StorageIndex gives for the base type, and then applies one extra rule: a PT_CLSID must have 16 bytes. For numbers, the alternative is the only thing it looks at. Every integer type shares int64_t, and PT_FLOAT shares double with PT_DOUBLE and PT_APPTIME, so the check cannot tell a two-byte type from an eight-byte one.

Take a PropertyValue with Type PT_SHORT and Data int64_t 70000. The base type is PT_SHORT, its index is 0, Data.index() is 0, and the CLSID block does not apply, so the present code returns true and Set stores the value. A PT_SHORT has two bytes in the file, so whatever writes it later probably cuts it to 4464 without a word. A PT_FLOAT holding 1e39 passes in the same way, although no finite float is that large. The factories Int16, Int32 and Float take narrow parameters and cannot produce such a value, but MultiInt32 takes a vector of int64_t, and the struct's fields are open to anyone who fills them directly.

The right place for the rule is IsWellFormed, because it already answers whether the data fits the type, and Set already refuses whatever it rejects. Putting the rule in Set alone would leave the two disagreeing, and a caller that asks IsWellFormed first would get a yes followed by a refusal. Clamping or truncating inside Set would be worse, since it would change the caller's number silently, which is the very outcome I want to prevent.

The sizes do not need a new table. FixedTypeSize already gives 2 for PT_SHORT, 4 for PT_LONG, PT_ERROR and PT_BOOLEAN, and 8 for PT_I8, PT_CURRENCY and PT_SYSTIME. From the size I can derive the limits, and an eight-byte type needs no check because int64_t is exactly that wide. All the integer types that StorageIndex maps to 0 have a non-zero size, so the shift that computes the limits is always valid once the index checks have passed.

The signedness needs care. A strictly signed range would reject PropertyValue::Error(0x8004010F), which takes a uint32_t and holds 2147746063 as a positive int64_t. The same may be true of PT_LONG flag words that some caller holds unsigned. I therefore accept the union of both ranges: for two bytes that is -32768 to 65535, and for four bytes -2147483648 to 4294967295. Any number in that union has a bit pattern of the right size, so its low bytes are what the caller meant. With those limits, the PT_SHORT holding 70000 is refused and the error code still passes. I do not convert one form to the other, because a caller who reads the value back should get the number it set.

For PT_FLOAT I compare the absolute value with the largest finite float. Infinity and NaN exist in both float and double, so they stay valid and are tested for first. Loss of precision is not a reason to refuse: 0.1 held as a double is not exactly a float, yet rounding it is ordinary. The value 1e39 is over the limit of roughly 3.4e38 and is refused. PT_DOUBLE and PT_APPTIME already have the width of their storage, so they pass unchanged.

The CLSID rule is the same kind of question, namely whether a value has the size its type asks for, and it already handles both the single and the multi-valued form. Rather than write a second pair of branches for numbers, I prefer a small set of FitsWidth overloads, one per kind of storage, and a template that walks a vector. std::visit then picks the right one. Bytes is itself a vector, but the non-template overload for it wins over the template, so a CLSID is measured as a whole and not byte by byte. Text and the other binary types have no fixed size and always pass, as they do now.

The visit comes after the index checks, so each overload sees only a base type that belongs to its storage. One bad element makes a whole list malformed, as is already the case for a list of CLSIDs. So MultiInt32 with 1 and 5000000000 is well formed today and will not be afterwards, while an empty list remains fine.

One caller deserves a look. Heap.cpp puts the values it reads into a bag without using the result of Set, so an over-wide number there would simply be missing. It probably reads each number at its own size, in which case nothing changes for it, but that still has to be checked for PT_SHORT, whose value sits in a 32-bit field of the record.

Tests should pin the edges: for PT_SHORT, -32768 and 65535 pass while -32769 and 65536 fail, with the matching four for PT_LONG. They should also cover a large error code, a list with one bad element, and a PT_FLOAT at its maximum, at 1e39 and at infinity. A final case should show that a refused Set leaves the earlier value under that id in place, since the check runs before the map is touched.

@@ -1,9 +1,12 @@
 /*
- * Checks that a property value's variant alternative fits its MAPI type and keeps a bag of values
- * keyed by property id. Text is always held as PT_UNICODE, and PT_STRING8 is folded into it on
- * both set and find.
+ * Checks that a property value's variant alternative fits its MAPI type and that the value itself
+ * fits the type's width, and keeps a bag of values keyed by property id. Text is always held as
+ * PT_UNICODE, and PT_STRING8 is folded into it on both set and find.
  */
 #include "pststore/PropertyValue.h"
+
+#include <cmath>
+#include <limits>
 
 namespace pelmora::pststore {
 
@@ -39,6 +42,41 @@
     }
 }
 
+// The FitsWidth overloads tell whether a value fits the width of its (single-valued) type. They
+// expect the storage that StorageIndex names for the type.
+
+// An integer may be held signed or unsigned: -1 and 0xFFFFFFFF are both good PT_LONG values.
+bool FitsWidth(uint16_t baseType, int64_t value) {
+    const unsigned size = FixedTypeSize(baseType);
+    if (size >= sizeof(value)) return true;
+    const unsigned bits = size * 8;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    return value >= lowest && value <= highest;
+}
+
+// Rounding to PT_FLOAT is fine, overflow is not. Infinities and NaN exist in both widths.
+bool FitsWidth(uint16_t baseType, double value) {
+    if (baseType != PT_FLOAT || !std::isfinite(value)) return true;
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Text has no fixed width.
+bool FitsWidth(uint16_t, const std::string&) { return true; }
+
+// A CLSID must be exactly 16 bytes; the other binary types may have any size.
+bool FitsWidth(uint16_t baseType, const Bytes& value) {
+    return baseType != PT_CLSID || value.size() == FixedTypeSize(PT_CLSID);
+}
+
+// A multi-valued form fits when each of its elements does.
+template <typename One>
+bool FitsWidth(uint16_t baseType, const std::vector<One>& values) {
+    for (const auto& one : values)
+        if (!FitsWidth(baseType, one)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool PropertyValue::IsWellFormed() const {
@@ -54,16 +92,12 @@
     } else if (size_t(index) != Data.index()) {
         return false;
     }
-    if (base == PT_CLSID) {
-        // A CLSID must be exactly 16 bytes, and so must each element of its multi-valued form.
-        if (const auto* b = AsBytes()) return b->size() == 16;
-        for (const auto& one : std::get<std::vector<Bytes>>(Data))
-            if (one.size() != 16) return false;
-    }
-    return true;
+    // The alternative is right, so the overload chosen here is the one meant for the type.
+    return std::visit([base](const auto& held) { return FitsWidth(base, held); }, Data);
 }
 
 bool PropertyBag::Set(uint32_t tag, PropertyValue value) {
+    // A refused value, such as a number too wide for its type, leaves the bag as it was.
     if (value.Type != TagType(tag) || !value.IsWellFormed()) return false;
     // XOR turns the PT_STRING8 base into PT_UNICODE and leaves the multi-valued flag as it was.
     if ((value.Type & ~uint16_t(MV_FLAG)) == PT_STRING8) value.Type ^= (PT_STRING8 ^ PT_UNICODE);
